Retrying a failed shop creation can make a second shop. `ShopRepository::create` forgets the pending shop id when the error carries no status, or when an answer below 400 cannot be read, although the server may already have made the shop. The id should be dropped only once the server has refused or answered that creation, and a late outcome must not discard a newer attempt's id.

`create` reuses `pending_` across attempts so that a retry sends the id the server may already have stored. The catch block decides when to drop it with `!e.isOffline() && e.status().value_or(0) < 500`. The comment above that condition says that below 500 the server refused the request, but the condition accepts more than refusals. An `ApiException` without a status becomes 0, which is below 500, and a success status is below 500 as well. In both cases the id is dropped although the shop may exist, so the next attempt generates a new id and can create a duplicate.

These errors do occur in the program's vocabulary. The HTTP client maps an answer that is not well-formed, or is too large, to "bad_response", and `answerObject` throws "bad_response" with the answer's own status when there is no JSON object. Take `ApiException("bad_response")` with no status: the present condition evaluates 0 < 500 and resets `pending_`. With "bad_response" and status 200, it evaluates 200 < 500 and resets it too. Under the new rule both keep the id, while a 403 still drops it and a 503 still keeps it.

I want the test to recognise a refusal positively: a status must be present and lie between 400 and 499, and the error must not be offline. Changing the fallback from 0 to 500 would fix only the missing status and leave the unreadable 200 wrong. Listing error codes such as "bad_response" would be fragile, because any new code would fall on the wrong side by default. Some errors without a status probably arise before anything is sent, for example a rejected certificate. Keeping the id there is harmless, since the retry simply sends an id that no shop has yet. A small file-local function gives the rule one place and room to explain it.

The second weakness is that both resets clear `pending_` without checking whose id it holds. Nothing in `create` stops two calls from overlapping, and both then share one id. Suppose attempts A and B run with id X and A succeeds, which empties `pending_`. A later attempt C stores id Y and fails offline, so Y must survive. If B's answer arrives now, today's code erases Y, and retrying C may duplicate its shop. Comparing `pending_` with the captured `id` before resetting leaves Y alone. The refusal path and the success path need the same comparison, so they share one callable, which `changeShop` receives as its `answered` argument.

The signature and the rethrown exception stay as they are, so callers notice only which id the next attempt uses. Tests should check `pendingShopId()` after a failure without a status, after an unreadable 200, after 400 and 499, and after 500 and an offline error. The first two and the last two must keep the id, and 400 and 499 must drop it. One more test should let an older overlapping attempt finish after a newer one has failed offline, and expect the newer id to remain.

@@ -4,6 +4,19 @@
 #include "data/repositories/auth_repository.h"
 
 namespace kestrava {
+
+namespace {
+
+// Whether the server turned the request down and so made nothing. Only a status of 400 to 499
+// says that. Without a status the answer was lost or unusable, below 400 the server accepted the
+// request but its answer could not be read, and from 500 on it failed at an unknown point: in
+// all of these the request may have landed.
+bool refusedByServer(const ApiException& e) {
+  const std::optional<int>& status = e.status();
+  return !e.isOffline() && status.has_value() && *status >= 400 && *status < 500;
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<ShopChoice>> ShopRepository::load() {
   std::vector<ShopChoice> shops = co_await api_.list();
@@ -14,17 +27,20 @@
 QCoro::Task<ShopChoice> ShopRepository::create(QString name, QString place) {
   if (!pending_) pending_ = QString::fromStdString(newId());
   const QString id = *pending_;
-  auto call = [this, name = name.trimmed(), place = place.trimmed(), id]() -> QCoro::Task<ShopChoice> {
+  // Drops this attempt's id alone: when attempts overlap, a late outcome may find pending_
+  // already holding the id of a newer one, which that one's retry still needs.
+  std::function<void()> dropId = [this, id] {
+    if (pending_ == id) pending_.reset();
+  };
+  auto call = [this, name = name.trimmed(), place = place.trimmed(), id, dropId]() -> QCoro::Task<ShopChoice> {
     try {
       co_return co_await api_.create(name, place, id);
     } catch (const ApiException& e) {
-      // Below 500 the server refused the request and made nothing; anything else may have landed.
-      if (!e.isOffline() && e.status().value_or(0) < 500) pending_.reset();
+      if (refusedByServer(e)) dropId();
       throw;
     }
   };
-  std::function<void()> answered = [this] { pending_.reset(); };
-  auto task = changeShop(std::move(call), std::move(answered));
+  auto task = changeShop(std::move(call), std::move(dropId));
   ShopChoice shop = co_await std::move(task);
   co_return shop;
 }
